The tests for refused cloud passwords promise more than they check. The live-change test looks for the notification of the refusal only after the password is mended and accepted, its two waits share one ten-second allowance, and its counters can be destroyed while the server or the worker may still update them. The fetch test mends the password after a single refusal, so repeated refusals go unchecked. Make the live-change test safe however it ends, give each wait its full time, require the notification while the password is still wrong, and cover several refusals in a row.

The two tests here are about one promise: after the server refuses a password, the password is read again, so a password that the user mends meanwhile gets through. The live-change test also promises that the flow hears of the refusal. Both tests exercise the right path, but the way they are written leaves room for a wrong implementation to pass, and the live-change test has a lifetime problem of its own.

I start with the lifetimes, because that is a plain bug. In the live-change test, `server` is declared before `refusals` and `accepted`, so the two counters are destroyed before the server. The `answer` lambda captures by reference, and the handlers of a `LoopbackServer` run on the server's threads. If a request is already on its way when the database goes, its handler can still increment a counter that no longer exists.

The counter `told` has the same fault towards the database. It is declared after `cloud`, and the callback given to `subscribe` increments it on a thread of the database. On the normal path the test calls `subscribe` with `nullptr` first, which stops the live change. When `ASSERT_GT(refusals.load(), 0)` fails, however, the test returns at once with the subscription still in place. Then `told` is destroyed before `cloud`, and the worker may still call the callback. A failing test should report its failure and not corrupt the stack as well.

Declaring all three counters at the top of the test, before `server`, cures both cases. Locals are destroyed in reverse order, so `cloud` goes first, then `server`, and the counters go last. I could instead replace the `ASSERT_GT` with a check that carries on, or unsubscribe before every exit. That would cover only the callback and not the server's handlers, and it would have to be remembered at each new exit. The declaration order covers every way out. It relies on the destructors of `cloud` and `server` ending their own threads, which the server's header promises and which the database's destructor probably does too.

The second weakness is the deadline. `until` is computed once, ten seconds after the subscription, and both loops run against it. Suppose the first refusal is counted 9.5 seconds in, on a very busy machine. Under the present lines the second loop has half a second left for the worker to come back with the mended password, so the test can fail with "the mended password never reached the server" although nothing is wrong. With a limit computed separately for each wait, the same run still has ten seconds for the second step.

So I want one small waiting function that takes a condition, computes its own limit and answers whether the condition came to hold. I keep the ten seconds and the ten-millisecond pause of the present loops. A limit of this kind costs nothing in a good run, because the function returns as soon as the condition holds. Recomputing `until` between two copies of the loop would also work, but the test needs a third wait, and three copies of the same loop are harder to read than three named conditions.

The third wait concerns `told`. At present `told` is checked at the very end, after `mended` is set and a request is accepted. The failure text says "the refusal was not passed on", yet the check does not establish when the call came. A worker that stays silent on the refusal and calls only as it starts again with the good password would satisfy it. If the test waits for `told` before it sets `mended`, the server has accepted nothing up to that point, and the refusal is the only thing there is to tell. I also expect `accepted` to be 0 just before the mend, so that a later acceptance belongs to the mended password.

The wait for `told` has to be a wait and not an immediate check. The server probably counts the refusal before its answer has travelled back to the worker, so `told` may still be 0 when `refusals` becomes 1. I keep this one an `EXPECT`, because the second half of the test is still meaningful without it. The wait for the first refusal stays an `ASSERT`, since without a refusal there is nothing further to learn.

In the fetch test, the password is mended after one refusal. An implementation that reads the password again only once in its lifetime would pass: `asked` goes to 1 on the refused fetch and to 2 on the accepted one, and the final fetch leaves it at 2. With three refused fetches in a row, each has to fail with `kNotAuthenticated`, and `asked` has to be 1, 2 and 3 after them. The implementation that reads again only once would stay at 2 on the third fetch and be caught there.

After the mend, the accepted fetch brings `asked` to 4, and the fetch after it has to leave it at 4. The rule that an accepted password is not read again therefore stays pinned exactly as before, only with a different count. I check the count inside the loop rather than just the total, because a total of 4 alone could hide one fetch that reads twice and another that does not read at all.

I deliberately do not ask the live-change test for several refusals. How long the worker pauses after repeated faults is its own matter, and that pause may well grow, so a test that waits for a third or fourth attempt could become slow or fragile. The fetch test covers repetition without any waiting. None of this needs a change in the database itself: the expectations follow from what the tests already claim about it.

@@ -36,6 +36,18 @@
   }
 };
 
+// Whether `reached` comes to hold within ten seconds of the call: every step
+// waited for has the whole time, whatever the steps before it took.
+template <class Condition>
+bool holdsSoon(Condition reached) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A refused request has the password read again before the next one: the
 // password the user mended meanwhile is sent, without a new connection.
 TEST(CouchRefusal, ThePasswordIsReadAgainAfterARefusal) {
@@ -48,21 +60,27 @@
   server.serve(db + "/_changes", R"({"results":[],"last_seq":0})", "application/json");
   Keyring keyring;
   CouchDatabase cloud(server.url(), "me", keyring.source());
-  EXPECT_EQ(fetchPage(cloud, kRefusalZone, std::nullopt).error.code, kNotAuthenticated);
+  // Still wrong: read again after every refusal, not only after the first.
+  for (int reads = 1; reads <= 3; ++reads) {
+    EXPECT_EQ(fetchPage(cloud, kRefusalZone, std::nullopt).error.code, kNotAuthenticated);
+    EXPECT_EQ(keyring.asked.load(), reads);
+  }
   keyring.mended = true;
   EXPECT_FALSE(fetchPage(cloud, kRefusalZone, std::nullopt).error);
-  EXPECT_EQ(keyring.asked.load(), 2);
+  EXPECT_EQ(keyring.asked.load(), 4);
   // Accepted: not read again.
   EXPECT_FALSE(fetchPage(cloud, kRefusalZone, std::nullopt).error);
-  EXPECT_EQ(keyring.asked.load(), 2);
+  EXPECT_EQ(keyring.asked.load(), 4);
 }
 
 // The live change's worker reads the password again after a refusal too,
 // and tells the flow of the refusal (whose fetch then tells the user).
 TEST(CouchRefusal, TheLiveChangeReadsThePasswordAgainAfterARefusal) {
+  // Counted on the threads of the server and of the database: declared before
+  // both, so that the counters outlive them however the test ends.
+  std::atomic<int> refusals{0}, accepted{0}, told{0};
   ovtest::LoopbackServer server;
   const std::string db = "/" + CouchDatabase::databaseName("me", "orvane");
-  std::atomic<int> refusals{0}, accepted{0};
   // The worker first asks where the feed stands (the database's identity and
   // sequence), then polls the changes: every one of them checks the password.
   auto answer = [&](const char* body) {
@@ -82,18 +100,15 @@
   server.get(db + "/_changes", answer(R"({"results":[],"last_seq":"7"})"));
   Keyring keyring;
   CouchDatabase cloud(server.url(), "me", keyring.source());
-  std::atomic<int> told{0};
   cloud.subscribe(kRefusalZone, [&] { ++told; });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (refusals == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(refusals.load(), 0);
+  ASSERT_TRUE(holdsSoon([&] { return refusals > 0; })) << "the wrong password never reached the server";
+  // Told while the password is still wrong: there is nothing but the refusal
+  // to tell of yet.
+  EXPECT_TRUE(holdsSoon([&] { return told > 0; })) << "the refusal was not passed on";
+  EXPECT_EQ(accepted.load(), 0) << "accepted before the password was mended";
   keyring.mended = true;
-  while (accepted == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(holdsSoon([&] { return accepted > 0; })) << "the mended password never reached the server";
   cloud.subscribe(kRefusalZone, nullptr);
-  EXPECT_GT(accepted.load(), 0) << "the mended password never reached the server";
-  EXPECT_GT(told.load(), 0) << "the refusal was not passed on";
 }
 
 }  // namespace couchrefusal
